The header of SystemUrlOpener promises that the program is looked up on PATH unless its name holds a slash, and the default `xdg-open` depends on that promise. The URL opener tests leave it unchecked, because their stand-in opener always sits at one fixed spot in the test directory. Please cover the lookup: a bare name found through PATH gets the address as its one argument, a bare name that PATH does not lead to is reported on stderr, and a name with a slash is not searched for on PATH. PATH must be put back after each test.

The header of SystemUrlOpener says that `program` is looked up on PATH unless it holds a slash, and the constructor's default is the bare name `xdg-open`. A game that takes the default therefore depends on the PATH lookup. In the test file, `write_opener` puts its script at `m_dir / "opener.sh"`, and `m_dir` comes from the system's temp directory. A path built that way holds a slash, so a test that passes it on takes the branch where PATH plays no part.

That leaves a regression free to slip through. If the start call were swapped for a variant that does not search PATH, an opener given by its full path would still start, while the default `xdg-open` would fail unless a file of that name happened to be in the working directory. The tests should therefore pin down the rule itself, from both sides of the slash condition.

I do not want to test with the real `xdg-open`. It may be missing on a build machine, and where it exists it would open a browser. The fixture already has a stand-in that records its arguments, so the cheaper way is to let that script take another name and place, and to point PATH at its directory. `write_opener` gets a second parameter, `name`, which defaults to `opener.sh`, so existing calls with only a delay still write the same script. Because `name` may hold a directory, the function also creates the script's parent directory. For the default name that parent is `m_dir`, which `SetUp` has already created, so the extra call changes nothing there.

PATH belongs to the whole process, so changing it inside a test needs care. `SetUp` stores the current value and `TearDown` puts it back, which also holds when an expectation fails halfway through a test. I keep the saved value in a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states. If the variable was unset, `TearDown` calls `unsetenv` and does not leave an invented value behind.

The new directory has to go in front of the existing PATH and must not replace it. The stand-in is a shell script that runs `sleep` by bare name, so with PATH reduced to the test directory it could not do its own work. If PATH was unset to begin with, I append `/bin:/usr/bin`, where such tools normally are. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which fits a file that already includes `unistd.h`.

The first case writes `on_path/qs_bare_opener`, puts that directory first on PATH and constructs the opener with only `qs_bare_opener`. Opening `https://example.com/` should leave the record `1`, a newline, the address and a newline. Under the present lines this situation cannot be set up through the fixture, because `write_opener("0")` always yields `m_dir / "opener.sh"` and nothing alters PATH. The `qs_` prefix makes a clash with a real program on the machine very unlikely.

The second case covers the failure side for a bare name. The script `qs_absent_opener` does exist, directly in `m_dir`, but that directory is not put on PATH, so the search should find nothing. The existing check on `no_such_opener` expects the program's name in the captured stderr text, and I make the same kind of check here. I look only for the name and not for the full wording, since the header promises a report but does not fix its text.

The third case is the slash rule. The script goes to `nested/qs_slash_opener` and `m_dir` comes first on PATH, so a lookup that joined PATH entries with a name holding a slash would find it. The header rules that out, so `nested/qs_slash_opener` should be taken relative to the working directory, where no such file should exist, and the failure should be reported. If the opener wrongly started the script, stderr would lack the name and the expectation would fail. I leave out a check that no record file exists, because right after `open` returns the script might not have written one yet, so its absence would prove little.

All three cases rest on behaviour that the header states, so I expect them to hold without any change to SystemUrlOpener. One assumption remains to be checked: the implementation probably reads PATH from the process environment at the moment it starts the program, which is what the usual POSIX calls do. The comment at the top of the file sums up what the tests cover, so it should mention the lookup as well.

@@ -1,11 +1,14 @@
 // The URL opener hands the address to the opener program as one argument,
-// with no shell in between, and does not wait for it.
+// with no shell in between, and does not wait for it. The program is looked up
+// on PATH unless its name holds a slash.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,12 +25,22 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("qs_url_test_" + std::to_string(getpid()));
         fs::create_directories(m_dir);
+        if (const char* path = getenv("PATH")) m_saved_path = path;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (m_saved_path) {
+            setenv("PATH", m_saved_path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        fs::remove_all(m_dir);
+    }
 
     // A stand-in opener that writes its argument count and arguments, after `delay` seconds.
-    fs::path write_opener(const std::string& delay) {
-        const fs::path script = m_dir / "opener.sh";
+    // `name` is its place under m_dir and may hold directories.
+    fs::path write_opener(const std::string& delay, const std::string& name = "opener.sh") {
+        const fs::path script = m_dir / name;
+        fs::create_directories(script.parent_path());
         std::ofstream out(script);
         out << "#!/bin/sh\nsleep " << delay << "\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \""
             << (m_dir / "args.tmp").string() << "\"\nmv \"" << (m_dir / "args.tmp").string()
@@ -51,7 +64,15 @@
         return "";
     }
 
+    // Puts `dir` in front of PATH until the test ends. The rest of PATH stays,
+    // as the stand-in opener needs it to find its own tools.
+    void put_first_on_path(const fs::path& dir) {
+        const std::string path = dir.string() + ":" + m_saved_path.value_or("/bin:/usr/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+
     fs::path m_dir;
+    std::optional<std::string> m_saved_path;  // empty if PATH was not set
 };
 
 TEST_F(UrlOpenerTest, AddressArrivesAsOneUntouchedArgument) {
@@ -79,5 +100,33 @@
     EXPECT_NE(said.find("no_such_opener"), std::string::npos) << said;
 }
 
+TEST_F(UrlOpenerTest, ABareNameIsLookedUpOnPath) {
+    put_first_on_path(write_opener("0", "on_path/qs_bare_opener").parent_path());
+    SystemUrlOpener opener("qs_bare_opener");
+    opener.open("https://example.com/");
+    EXPECT_EQ(wait_for_record(), "1\nhttps://example.com/\n");
+}
+
+TEST_F(UrlOpenerTest, ABareNameMissingFromPathIsReportedNotFatal) {
+    // The opener exists, but PATH does not lead to it.
+    write_opener("0", "qs_absent_opener");
+    SystemUrlOpener opener("qs_absent_opener");
+    testing::internal::CaptureStderr();
+    opener.open("https://example.com/");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("qs_absent_opener"), std::string::npos) << said;
+}
+
+TEST_F(UrlOpenerTest, ANameWithASlashIsNotLookedUpOnPath) {
+    // Joined to the first PATH entry, the name would lead to this opener.
+    write_opener("0", "nested/qs_slash_opener");
+    put_first_on_path(m_dir);
+    SystemUrlOpener opener("nested/qs_slash_opener");
+    testing::internal::CaptureStderr();
+    opener.open("https://example.com/");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("qs_slash_opener"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace qs
